Finalizing a bank ISS entry asks the database, account by account, whether a row is already stored, and only then writes that row. A month opened from the whole chart of accounts therefore costs two statements per account, and the write statement's text is set again for every row. Make Finalizar find out once per save which accounts the month already has, and stop rebuilding the write statement for each row. What is stored, the single transaction, the error message and the locking afterwards must stay as they are, because the window relies on them.

Finalizar walks Linhas inside one transaction and runs two statements for each row. The first is a SELECT COUNT(*) on MOVPLANOCTABC with the full key, meaning taxpayer, account, year and month. The second is either an UPDATE or an INSERT, depending on whether that count is above zero. The key test is correct, but it asks about one account at a time when the rows of a save differ only in PBC_CONTA.

The cost shows most in the ordinary first save of a month. Lancar then fills Linhas from the chart of accounts, because nothing is stored yet, so each count comes back as zero and each row goes to the INSERT. With a chart of 200 accounts, that is 200 counts followed by 200 inserts, or 400 statements, and half of them repeat an answer that a single query could give. On a server across a network, each of these is at least one round trip while the transaction stays open.

There is a second cost in the write itself. One TQuery named grava serves both kinds of statement, so its text is set again for every row, and the comment above that call explains this by the mix of updates and inserts. TQuery has SetReutilizaPreparo, which keeps a statement prepared while its text stays the same and is meant for saves of many rows. The present loop does not turn it on, and switching one query between two texts would defeat it in a mixed month anyway.

I therefore split the work differently. ContasGravadas reads the accounts stored for the entry's month with one SELECT and returns them as a QSet of QString. The loop then picks one of two queries, insere or altera, by looking up l.Conta in that set. Each query gets its text once, before the loop, and keeps its prepared statement from row to row. The 200 inserts of the example then need 201 statements, and a month with three rows of which two are stored needs four instead of six.

The obvious shorter route is to run the UPDATE first and insert when RowsAffected returns zero. I do not trust that here, because the connection class supports MySQL, which by default counts changed rows instead of matched ones. A stored row saved again with the same amounts could report zero, and the INSERT that follows would then collide with the existing key. Whether the driver changes that default would have to be checked, and asking which accounts exist avoids the question altogether.

Two other routes are worse. Deleting the month and inserting everything would also remove a stored row that is absent from Linhas, which the present code leaves alone. An upsert statement is spelled differently on the engines the program supports, so it would need dialect handling that has no place in this function. The plain UPDATE and INSERT texts stay as they are, moved into two constants beside the function that uses them.

The month's key is now needed by both Lancar and the save, so ChaveMes builds it in one place: the trimmed Contribuinte, Ano and Mes, each under its parameter name. Lancar assigns Ano and Mes from its arguments before it prepares its query, so taking them from the entry binds the same values as taking them from ano and mes. Lancar, ContasGravadas and both write statements then identify the month in the same way, and a later change to that key cannot reach one and miss another.

Replacing an SQL comparison with a QSet lookup needs care, because a database may treat two texts as equal when QString does not. For rows loaded from a stored month, Conta comes from MOVPLANOCTABC.PBC_CONTA, which is the column ContasGravadas reads, and both reads go through LeLinhas, which trims CHAR columns on the right. The two strings therefore match exactly. For a blank month the accounts come from PLANOCTABC, and the set is empty unless another window has saved in the meantime; such a window probably wrote the same account texts from the same chart.

The old count saw rows written earlier in the same loop, so an account appearing twice in Linhas became an INSERT followed by an UPDATE. That should not occur with rows from the chart, but Linhas is a public member and I do not want to alter the outcome. The loop therefore adds l.Conta to the set after each successful write, and a second row with the same account goes to altera, as it does today.

Concurrency changes only slightly. Today another session can store an account between that account's count and its INSERT; with one read at the start, the same gap lasts until that row is written. In either case the INSERT presumably fails on the table's key, EmTransacao rolls the whole save back, and the user sees MsgProblemas with the engine's text. I keep the read inside the transaction, so a failure of the SELECT goes through the same catch. An entry with no rows now runs that one SELECT where it used to run no statement in the loop.

A worked example shows that the stored result holds. Suppose the first row has Receita 100000, Aliquota 250 and Iss 2500, and nothing is stored for the month. The present lines count zero, set the INSERT text and write 1000.00, 2.50 and 25.00. The new lines find the account missing from the set and write the same three values through insere. If a later window loads that month, raises Receita to 200000 and saves, the present count is one and the UPDATE runs; under the new lines the account is in the set, so altera writes 2000.00 and an Iss of 50.00.

The lifetime of the queries matters because on Firebird a prepared statement belongs to the transaction it first ran in. Both TQuery objects are local to the lambda, so they are destroyed before EmTransacao commits and never outlive the transaction. Every parameter is bound again for each row, so nothing carries over from the previous account.

The existing tests already save a month, load it again, change one row and save again, which covers the pure INSERT and the pure UPDATE cases, and they also expect a failing save to return false. The case worth pinning down is a mixed month: store one account, save an entry whose Linhas has that account and a new one, and check that the table holds exactly two rows with the latest amounts. A second useful check gives another taxpayer, or another month, the same account, and verifies that its row is neither updated nor taken as a reason to skip the INSERT.

@@ -2,7 +2,8 @@
  * Keeps a bank taxpayer's monthly ISS entry. Lancar fills Linhas from the rows stored for the
  * month or, when none are stored, from the whole chart of accounts with zero amounts. The Set
  * methods change one row and recompute its ISS through CalculaISSItem. Finalizar writes every row
- * back in one transaction and locks the entry. Amounts stay in cents inside Linhas and pass
+ * back in one transaction, telling updates from inserts by a single read of the accounts stored
+ * for the month, and locks the entry. Amounts stay in cents inside Linhas and pass
  * through the Formats helpers only when read from or written to the database. Lancar must run
  * before the setters, which index Linhas directly.
  */
@@ -13,8 +14,20 @@
 #include "foundation/db/transacao.h"
 #include "foundation/support/excecao.h"
 #include "foundation/support/formats.h"
+#include <QSet>
 
 namespace IssBanco {
+
+namespace {
+
+// What the rows of the entry's month have in common: their key without the account.
+QList<QPair<QString, QVariant>> ChaveMes(const TEntrada &e) {
+    return {{QStringLiteral("CAD_CNPJCPF"), e.Contribuinte.trimmed()},
+            {QStringLiteral("MBC_ANO"), e.Ano},
+            {QStringLiteral("MBC_MES"), e.Mes}};
+}
+
+} // namespace
 
 QString TEntrada::Titulo(const QString &nome) { return "|::.. Emissão de ISS Banco [" + nome + "]"; }
 
@@ -30,9 +43,7 @@
             << "FROM MOVPLANOCTABC M LEFT JOIN PLANOCTABC P ON P.PBC_CONTA = M.PBC_CONTA"
             << "WHERE M.CAD_CNPJCPF = :CAD_CNPJCPF AND M.MBC_ANO = :MBC_ANO AND M.MBC_MES = :MBC_MES"
             << "ORDER BY M.PBC_CONTA";
-    mov.parametros.append({QStringLiteral("CAD_CNPJCPF"), Contribuinte.trimmed()});
-    mov.parametros.append({QStringLiteral("MBC_ANO"), ano});
-    mov.parametros.append({QStringLiteral("MBC_MES"), mes});
+    mov.parametros = ChaveMes(*this);
     const auto linhas = LeLinhas(mov, db);
     using Formats::ParaCentavos;
     for (const TLinhaRel &l : linhas)
@@ -70,43 +81,54 @@
     return t;
 }
 
+namespace {
+
+const char *const SqlAltera = "UPDATE MOVPLANOCTABC SET MBC_VLRRECEITA = :MBC_VLRRECEITA,"
+                              " MBC_ALIQISS = :MBC_ALIQISS, MBC_VLRISS = :MBC_VLRISS"
+                              " WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND PBC_CONTA = :PBC_CONTA"
+                              " AND MBC_ANO = :MBC_ANO AND MBC_MES = :MBC_MES";
+const char *const SqlInsere = "INSERT INTO MOVPLANOCTABC (CAD_CNPJCPF, PBC_CONTA, MBC_ANO, MBC_MES,"
+                              " MBC_VLRRECEITA, MBC_ALIQISS, MBC_VLRISS) VALUES (:CAD_CNPJCPF,"
+                              " :PBC_CONTA, :MBC_ANO, :MBC_MES, :MBC_VLRRECEITA, :MBC_ALIQISS, :MBC_VLRISS)";
+
+// The accounts that already have a row in the entry's month.
+QSet<QString> ContasGravadas(const TEntrada &e, TConexao &c) {
+    TConsultaRel q;
+    q.linhas << "SELECT PBC_CONTA FROM MOVPLANOCTABC"
+             << "WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND MBC_ANO = :MBC_ANO AND MBC_MES = :MBC_MES";
+    q.parametros = ChaveMes(e);
+    QSet<QString> contas;
+    for (const TLinhaRel &l : LeLinhas(q, &c)) contas.insert(l["PBC_CONTA"].toString());
+    return contas;
+}
+
+} // namespace
+
 bool TEntrada::Finalizar(QString &erro, TConexao *db) {
     // A null db means the connection GetDatabase gives.
     TConexao &c = db ? *db : *GetDatabase();
     bool ok = true;
     try {
         EmTransacao(c, [&] {
-            TQuery existe(&c), grava(&c);
-            existe.SetText("SELECT COUNT(*) FROM MOVPLANOCTABC WHERE CAD_CNPJCPF = :CAD_CNPJCPF"
-                           " AND PBC_CONTA = :PBC_CONTA AND MBC_ANO = :MBC_ANO AND MBC_MES = :MBC_MES");
+            QSet<QString> gravadas = ContasGravadas(*this, c);
+            const auto chave = ChaveMes(*this);
+            // The rows of one month can mix updates of stored accounts and inserts of new ones, so
+            // each kind has its own query, prepared once for all its rows.
+            TQuery altera(&c), insere(&c);
+            altera.SetText(SqlAltera);
+            altera.SetReutilizaPreparo(true);
+            insere.SetText(SqlInsere);
+            insere.SetReutilizaPreparo(true);
             for (const TLinha &l : Linhas) {
-                auto chave = [&](TQuery &q) {
-                    q.ParamByName("CAD_CNPJCPF", Contribuinte.trimmed());
-                    q.ParamByName("PBC_CONTA", l.Conta);
-                    q.ParamByName("MBC_ANO", Ano);
-                    q.ParamByName("MBC_MES", Mes);
-                };
-                // The count query is closed before its parameters are rebound, so each row reopens
-                // it with its own key.
-                existe.Close();
-                chave(existe);
-                existe.Open();
-                const bool atualiza = existe.Field(0).toLongLong() > 0;
-                existe.Close();
-                // The statement text is set again for each row because the rows of one month can
-                // mix updates of stored accounts and inserts of new ones.
-                grava.SetText(atualiza ? "UPDATE MOVPLANOCTABC SET MBC_VLRRECEITA = :MBC_VLRRECEITA,"
-                                         " MBC_ALIQISS = :MBC_ALIQISS, MBC_VLRISS = :MBC_VLRISS"
-                                         " WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND PBC_CONTA = :PBC_CONTA"
-                                         " AND MBC_ANO = :MBC_ANO AND MBC_MES = :MBC_MES"
-                                       : "INSERT INTO MOVPLANOCTABC (CAD_CNPJCPF, PBC_CONTA, MBC_ANO, MBC_MES,"
-                                         " MBC_VLRRECEITA, MBC_ALIQISS, MBC_VLRISS) VALUES (:CAD_CNPJCPF,"
-                                         " :PBC_CONTA, :MBC_ANO, :MBC_MES, :MBC_VLRRECEITA, :MBC_ALIQISS, :MBC_VLRISS)");
-                chave(grava);
+                TQuery &grava = gravadas.contains(l.Conta) ? altera : insere;
+                for (const auto &p : chave) grava.ParamByName(p.first, p.second);
+                grava.ParamByName("PBC_CONTA", l.Conta);
                 grava.ParamByName("MBC_VLRRECEITA", Formats::DeCentavos(l.Receita));
                 grava.ParamByName("MBC_ALIQISS", Formats::DeCentavos(l.Aliquota));
                 grava.ParamByName("MBC_VLRISS", Formats::DeCentavos(l.Iss));
                 grava.ExecSQL();
+                // Stored from here on: the same account further down would be an update.
+                gravadas.insert(l.Conta);
             }
         });
     } catch (const Exception &e) {
